In builds without libxml2, `DocType` accepts a doctype after the root element has been closed, and it accepts a second doctype. Both give a document that XML parsers reject. These calls should fail with the same error as a doctype inside an open element.

`DocType` must come before the root element, and its guard tries to ensure this by failing when `state_->open` is not empty. That stack only holds the elements open at the moment, so it is empty in two different situations: before the root is opened and again after the root is closed. The guard cannot tell them apart, and it also knows nothing about a doctype that has already been written. In both cases the call goes on to append its line to `state_->out`, and the caller gets a malformed document instead of an exception.

Two calls of `DocType("mlt")` on a fresh writer show the second case. Today the output is the XML declaration followed by two `<!DOCTYPE mlt>` lines, although XML allows only one. If the root is opened and closed before a single `DocType("mlt")`, the line lands after the finished root element. With the stricter guard, the second call in the first example and the only call in the other example throw `std::runtime_error` with the text "XML writer failed: doctype", and nothing is appended.

I could add flags to the state for "root seen" and "doctype written", but they would have to be kept up to date in more than one method. The output already holds the answer: the constructor fills it with the declaration, and a doctype is valid exactly while nothing else has been added. So I give the declaration a name, `kDeclaration`, use it in the constructor, and let `DocType` compare `out` with it. This also covers the open element that the present guard refuses, because its start tag is already in the output, so the old condition can go.

The declaration keeps its exact bytes, and a doctype written first still gives the same line, so correctly ordered documents do not change. A test should pin down that valid order, plus the exception for a doctype inside an open root, after a closed root and after another doctype. Whether the libxml2 build refuses the last two as well still has to be checked; a difference there would only concern documents that are malformed anyway.

@@ -10,6 +10,10 @@
 namespace pexol {
 
 namespace {
+
+// kDeclaration starts every document. While the output still equals it, no doctype and no element,
+// open or closed, has been written.
+constexpr std::string_view kDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
 
 // This is the same message prefix the libxml2 build gives, so failures read alike in both builds.
 void Fail(const char* what) {
@@ -41,14 +45,15 @@
 };
 
 XmlWriter::XmlWriter() : state_(std::make_unique<State>()) {
-  state_->out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+  state_->out = kDeclaration;
 }
 
 XmlWriter::~XmlWriter() = default;
 
-// A doctype is refused once any element is open, since it must precede the root.
+// A doctype must precede the root and occur once, so it is refused as soon as the output holds
+// more than the declaration: an element, even one already closed, or another doctype.
 void XmlWriter::DocType(const char* root) {
-  if (!state_->open.empty()) Fail("doctype");
+  if (state_->out != kDeclaration) Fail("doctype");
   state_->out += std::string("<!DOCTYPE ") + root + ">\n";
 }
 
